Several checks in the analysis command-line tests can pass without proving anything, or can crash the test program instead of failing. The check that another seed gives another survey also passes when that seed is refused. Help runs of the built executable are read without looking at their status or error stream, and a crashed process can hand back a meaningless exit code. The community and effort checks use analysis results that may be absent, and expect a SIMPER section for group 1 even when group 1 is a single station. Each such case should fail cleanly, with its reason, or be judged correctly.

The common fault in these tests is that they use the product of a run before asking whether the run succeeded. In some places this makes a check pass for the wrong reason. In others it turns an ordinary failure into undefined behaviour, which takes the remaining tests down with it. I want each of these steps to establish its outcome first and to report the program's or the library's own reason when the outcome is bad.

The clearest case is semeRipetibile. It takes the seed with section on the space character, as the second word of the error text. If the message ends its line directly after the number, that word still carries the line end. For errors reading "seme: 123" plus a line feed, the extracted word is "123" with the line feed attached, and appending the digit 1 puts that digit after the line feed. That is no longer a number, so the command probably refuses it.

The last check only asks that the output differs from the first survey. A refused run has an empty output, which certainly differs, so the check passes although no second survey exists. The same can happen with a clean number. If seeds are 64-bit, as the community options hold them, then 18446744073709551615 followed by another 1 is out of range. The check would then depend on which seed the program happened to draw.

I therefore take the seed with a regular expression that captures only the digits after "seme: ", and fail with the error text when there is no match. With the same example the captured text is exactly "123". For the other seed I stop deriving a value from the drawn one and use a small fixed one: 4, or 21 when the drawn seed is itself 4. Incrementing the drawn number would also work, except at the top of the range, and a fixed value needs no such reasoning.

Both seeded runs now have to return status 0 before their outputs are compared. The inequality then compares two real surveys. If 4 or 21 were ever refused, the test would say so with the command's message instead of passing silently.

The second weakness is in the helper lancia. It checks only whether waitForFinished returned true, and then trusts exitCode. A process that crashes has also finished, but Qt documents the exit code as valid only when exitStatus is NormalExit. I require both conditions, so a crash yields -1 just as a timeout does, and the comment on stato has to say this too.

When the executable cannot be started, the present code does give -1, but the error text is empty, and the report check prints only that text. A missing executable therefore produces a failure with no explanation. I append the process's errorString, together with the arguments, whenever the run did not end normally. I read errorString before draining the two streams, so that nothing done to the device afterwards can affect it. For a normal run nothing is appended, so the requirement that the report leaves its errors empty keeps its meaning.

The help runs discard everything but their output. If Qt printed a warning on the error stream while the help of verita was shown, the list aiuti would hold correct help text and every later check would pass, although this test exists to catch exactly such a warning. I keep the same requests, the general help and that of the eight commands, but hold each run in an Esito and require status 0 and an empty error stream before its output joins aiuti. The message gives the arguments, the status and the errors. The checks on the opening words and on the accents stay as they are, and the general help stays first, which the final check on "verità" relies on.

An empty error stream for help is a new expectation. I consider it right, because help that was asked for is a result and belongs on the output, and the report run is already held to the same silence. A looser version could compare the errors with those of an in-process call. That would accept a stray message written by the command itself, so I prefer the direct requirement.

In comunitaESforzo the optionals from leggiFile, analizza, carica and sforzo are dereferenced immediately. If the area cannot be loaded, for example, the present code dereferences an empty optional, which is undefined behaviour, while the message naming the file is dropped. Each of these functions returns a structure with an errore field, so I keep the whole structure, check the optional with QVERIFY2 and bind a reference to its value. The references stay valid because the named structures live until the end of the function. I also check the status of the sforzo command, which nothing verifies today before its figures are searched for.

Renaming the loaded area follows from this. The variable area becomes the structure caricata plus the reference mare, so the two calls that took *area now take mare. The arguments are the same object as before, with the same transformation and cut, so the comparison with the printed figures does not change.

The SIMPER condition is wrong rather than merely fragile. The section for group 1 is demanded whenever simperEntro is not empty, but simperEntro holds only groups of two or more stations. Suppose group 1 is one isolated station and group 2 has three. Then simperEntro is not empty, the text "SIMPER, gruppo 1 (" is probably absent, and the present check fails although the command is right. I loop over simperEntro and look for the heading of each group it holds, so this example looks for "SIMPER, gruppo 2 (" instead. When group 1 does have several stations its heading is still required, along with those of the other groups, so the check becomes stricter in the ordinary case. With an empty list nothing is required, as now.

The headings of the later groups presumably follow the same form as that of group 1, since the number is the only part that should vary. This has to be confirmed by running the test against the shared survey. The same run should confirm that the help of the eight commands leaves the error stream empty.

These are tests themselves, so I add no further tests for them, but some failures are worth provoking by hand. Pointing lancia at a missing executable should give -1 with a reason, and an unreadable data folder should end comunitaESforzo with the loader's message. The program itself is untouched, and every comparison of figures keeps its expected text and its number of decimals.

@@ -25,7 +25,8 @@
 namespace {
 
 struct Esito {
-    // -1 until a status is known; lancia also leaves -1 when the process does not finish in time.
+    // -1 until a status is known; lancia also leaves -1 when the process does not start, crashes or
+    // does not finish in time.
     int stato = -1;
     QString out, err;
 };
@@ -188,12 +189,23 @@
 {
     const QStringList casuale{"disegno", "casuale", "30"};
     const Esito senzaSeme = esegui(casuale);
-    // The first error line reads "seme: N"; the second space-separated word is N.
-    const QString seme = senzaSeme.err.section(QLatin1Char(' '), 1, 1);
-    QVERIFY2(senzaSeme.stato == 0 && senzaSeme.err.startsWith(QStringLiteral("seme: ")), qPrintable(senzaSeme.err));
-    QCOMPARE(esegui(casuale + QStringList{"--seme", seme}).out, senzaSeme.out);
-    // Appending a digit gives another seed, e.g. 4 becomes 41, and so another survey.
-    QVERIFY(esegui(casuale + QStringList{"--seme", seme + QLatin1Char('1')}).out != senzaSeme.out);
+    QVERIFY2(senzaSeme.stato == 0, qPrintable(senzaSeme.err));
+    // The errors open with "seme: N"; only the digits of N are taken, without what follows them.
+    const QRegularExpression annuncio(QStringLiteral("^seme: (\\d+)"));
+    const QRegularExpressionMatch detto = annuncio.match(senzaSeme.err);
+    QVERIFY2(detto.hasMatch(), qPrintable(senzaSeme.err));
+    const QString seme = detto.captured(1);
+
+    const Esito ripetuto = esegui(casuale + QStringList{"--seme", seme});
+    QVERIFY2(ripetuto.stato == 0, qPrintable(ripetuto.err));
+    QCOMPARE(ripetuto.out, senzaSeme.out);
+
+    // Another seed gives another survey. It is a small fixed one, sure to be in range, and its run
+    // must succeed: the empty output of a refusal would differ too.
+    const QString altro = seme == QLatin1String("4") ? QStringLiteral("21") : QStringLiteral("4");
+    const Esito diverso = esegui(casuale + QStringList{"--seme", altro});
+    QVERIFY2(diverso.stato == 0, qPrintable(diverso.err));
+    QVERIFY(diverso.out != senzaSeme.out);
 }
 
 // On a console or over ssh nothing of Qt's own reaches the user: the real
@@ -209,10 +221,16 @@
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.start(QDir(areaDelProgramma()).filePath(QStringLiteral("fondalis-analisi")), args);
-        // Waits up to 60 seconds; an unfinished run gets status -1.
+        // Waits up to 60 seconds. The exit code counts only after a normal end: a run that does not
+        // start, does not finish in time or crashes gets status -1, and the reason joins its errors.
         const bool finito = p.waitForFinished(60000);
-        return Esito{finito ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                     QString::fromUtf8(p.readAllStandardError())};
+        const bool regolare = finito && p.exitStatus() == QProcess::NormalExit;
+        const QString motivo = p.errorString();
+        Esito e{regolare ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+        if (!regolare)
+            e.err += QStringLiteral("fondalis-analisi %1: %2\n").arg(args.join(QLatin1Char(' ')), motivo);
+        return e;
     };
     const QString pdf = file(QStringLiteral("silenzioso.pdf"));
     const Esito rapporto = lancia({"rapporto", file(QStringLiteral("rilievo.txt")), "-o", pdf});
@@ -222,10 +240,20 @@
     // Catches a vowel written with an apostrophe at a word's end, such as "verita'" in place of
     // "verità".
     const QRegularExpression accentoApostrofo(QStringLiteral("[aeiouAEIOU]'(\\s|$)"), QRegularExpression::MultilineOption);
-    QStringList aiuti{lancia({"--help"}).out};
     // The general help plus the help of each of these eight commands.
+    QList<QStringList> richieste;
+    richieste << QStringList{"--help"};
     for (const char *comando : {"indici", "verita", "disegno", "formato", "comunita", "sforzo", "rapporto", "classe"})
-        aiuti << lancia({QString::fromLatin1(comando), "--help"}).out;
+        richieste << QStringList{QString::fromLatin1(comando), "--help"};
+    QStringList aiuti;
+    for (const QStringList &args : richieste) {
+        const Esito aiuto = lancia(args);
+        // Help that was asked for is a result: it succeeds and, like the report, leaves the errors empty.
+        QVERIFY2(aiuto.stato == 0 && aiuto.err.isEmpty(),
+                 qPrintable(QStringLiteral("%1: stato %2, errori: ").arg(args.join(QLatin1Char(' '))).arg(aiuto.stato)
+                            + aiuto.err));
+        aiuti << aiuto.out;
+    }
     for (const QString &aiuto : aiuti) {
         QVERIFY(aiuto.startsWith(QStringLiteral("Uso: fondalis-analisi")));
         QVERIFY2(!aiuto.contains(accentoApostrofo), qPrintable(aiuto.split(QLatin1Char('\n')).filter(accentoApostrofo).join('\n')));
@@ -238,32 +266,44 @@
 {
     const QString ok = file(QStringLiteral("rilievo.txt"));
     const Esito e = esegui({"comunita", ok, "--seme", "3"});
-    QCOMPARE(e.stato, 0);
+    QVERIFY2(e.stato == 0, qPrintable(e.err));
     const rilievo::Lettura l = rilievo::leggiFile(ok);
+    QVERIFY2(l.ok(), qPrintable(l.errore));
     comunita::Opzioni o;
     o.seme = 3;
-    // Dereferenced directly, on the assumption that the analysis succeeds on this survey.
-    const comunita::Analisi a = *comunita::analizza(*l.rilievo, o).analisi;
+    // Every result is checked before it is used, so that a failure shows the library's own message.
+    const comunita::Esito analizzato = comunita::analizza(*l.rilievo, o);
+    QVERIFY2(analizzato.analisi.has_value(), qPrintable(analizzato.errore));
+    const comunita::Analisi &a = *analizzato.analisi;
     QVERIFY(e.out.contains(QStringLiteral("nMDS in 2 dimensioni: stress %1, %2; 20 partenze (PCoA e 19 casuali, seme 3), %3 al minimo")
                                .arg(numeri::fisso(a.nmds.stress, 2), ordinamento::lettura(a.nmds.stress))
                                .arg(a.nmds.alMinimo)));
     QVERIFY(e.out.contains(QStringLiteral("Correlazione cofenetica: %1\n").arg(numeri::fisso(a.cofenetica, 3))));
     // The matrix's first row: station 2 against station 1.
     QVERIFY(e.out.contains(QStringLiteral("\n%1\t%2\n").arg(a.numeri[1]).arg(numeri::fisso(100.0 - a.dissimilarita(1, 0), 1))));
-    const auto area = area::carica(areaDelProgramma()).area;
+    const area::Caricamento caricata = area::carica(areaDelProgramma());
+    QVERIFY2(caricata.area.has_value(), qPrintable(caricata.errore));
+    const Area &mare = *caricata.area;
     // Built with the same transformation and cut as the options o, so the comparison matches what
     // the command prints.
-    const assemblaggi::Mappa m = assemblaggi::calcola(*area, o.trasformazione, o.taglio);
+    const assemblaggi::Mappa m = assemblaggi::calcola(mare, o.trasformazione, o.taglio);
     const comunita::Confronto c = comunita::confronta(a, *l.rilievo, m);
     QVERIFY(e.out.contains(QStringLiteral("Indice di Rand corretto tra gruppi del rilievo e assemblaggi veri: %1\n")
                                .arg(numeri::fisso(c.rand, 3))));
     // The same seed gives identical output.
     QCOMPARE(esegui({"comunita", ok, "--seme", "3"}).out, e.out);
-    // A SIMPER section is expected unless the analysis found no within-group results.
-    QVERIFY(e.out.contains(QStringLiteral("SIMPER, gruppo 1 (")) || a.simperEntro.empty());
+    // A SIMPER section is expected for each group with within-group results, those of two or more
+    // stations; group 1 is not among them when it is a single station.
+    for (const comunita::Analisi::Entro &entro : a.simperEntro) {
+        const QString titolo = QStringLiteral("SIMPER, gruppo %1 (").arg(entro.gruppo);
+        QVERIFY2(e.out.contains(titolo), qPrintable(titolo));
+    }
 
     const Esito s = esegui({"sforzo", ok});
-    const accumulo::Sforzo sf = *accumulo::sforzo(*l.rilievo, *area).sforzo;
+    QVERIFY2(s.stato == 0, qPrintable(s.err));
+    const accumulo::Esito stimato = accumulo::sforzo(*l.rilievo, mare);
+    QVERIFY2(stimato.sforzo.has_value(), qPrintable(stimato.errore));
+    const accumulo::Sforzo &sf = *stimato.sforzo;
     // The accumulation curve's first row: one station, the species found, their deviation and the
     // expected count.
     QVERIFY(s.out.contains(QStringLiteral("\n1\t%1\t%2\t%3\n")
